The SSE2 kernels for 16-bit and 32-bit units handle long runs of empty lines unevenly. When CR LF becomes LF, a block made of nothing but CR LF pairs is rewritten one unit at a time, although its result is plain LFs. When LF becomes CR LF, a 16-byte part that holds only lone line breaks is also widened unit by unit if the rest of its block is something else. Such stretches should be written with whole 16-byte stores in both directions. The converted text and the returned counts must stay exactly as they are now.

The output of this code is right as far as I can work out, so what I am fixing is a gap in how it chooses its paths. The comment at the top promises that a block "of nothing but line breaks" is written as pairs. That describes only the expand direction. Compact has no equivalent, and a run of empty lines is the input on which its last resort, the unit loop, has the most to do.

In compact, a block with `dropped == 0` is stored as it is, and a block with at most two dropped CRs goes to `CompactFewUnits` if enough input follows. Everything else is split into four 16-byte parts, and any part with a dropped unit goes to `DropUnitsByMask`. That function loads and stores each unit singly and advances `k` by `W` or by 0. In a run of CR LF pairs every part has dropped units, so every part takes that loop.

Take `W` = 2 and a block of 16 CR LF pairs, which is 32 units. The CRs are at the even positions, so `dropped` is 0x55555555 and `bits.lf` is 0xAAAAAAAA. Today each part has a `part_dropped` of 0x55 and takes eight iterations, so the block costs 32 single-unit steps and `k` grows by 32 bytes. Those 32 bytes are 16 LF units, with nothing in them that depends on reading the input again.

The condition I need is that every unit compact keeps is an LF. A unit is either dropped or kept, so this holds exactly when `dropped | lf` covers all units of the block. In that case I can store a block of LFs and advance by `W` times the number of LF bits. In the example the union is 0xFFFFFFFF and `CountBits` gives 16, so `k` again grows by 32, this time after four 16-byte stores.

I considered comparing `dropped` with the alternating pattern 0x55555555 instead. That is narrower than it needs to be. A run may start at an odd unit, so that the block opens with an LF and ends with a CR whose LF opens the next block. A run may also mix lone LFs with pairs. The union test accepts all of these without a list of patterns, and the count comes from the LF mask whatever the mix is.

The union test also rejects what it must. In CR CR LF the first CR is kept, because no LF follows it directly. It is then neither in `dropped` nor in `lf`, so the union has a hole and the unit loop still handles it. The same holds for a CR that ends the span: compact keeps it, since the rule only drops a CR whose LF is inside the span. Neither case can be turned into an LF by mistake.

A whole-block test alone would miss the two ends of a run, where the block also holds ordinary text. I therefore apply the same test to each part, with `part_lf` cut out of `bits.lf` the way `part_dropped` is cut out of `dropped`. For `W` = 2 a part is eight units, or four pairs, and for `W` = 4 it is four units, or two pairs. Parts that mix text and line breaks still go to `DropUnitsByMask`.

Expand has the matching gap at part level. Suppose `W` = 2 and a block holds 16 letters followed by 16 LFs. Then `widened` is 0xFFFF0000, which is neither empty, full nor at most two bits. The first two parts are copied, and the last two go through `WidenUnitsByMask` with a `part_widened` of 0xFF. With the extra branch each of these two parts becomes two stores of ready-made CR LF pairs. In both versions the block yields 16 + 16 + 32 + 32 = 96 bytes.

The room for output needs care, because these stores write whole registers. In compact, `k` never exceeds the input offset of the block or part being handled, so a 64-byte or 16-byte store at `out + k` ends no later than that input does, and the room is as large as the input. In expand, `k` is at most twice the input offset, and 32 bytes for a 16-byte part is exactly the doubling the contract allows. Compact may leave LFs past the returned count, which the contract of these kernels permits, and later output overwrites them.

I place the new block test after the `AtMostTwoBits` branch, so blocks with few changes reach their code through the same comparisons as before. Only blocks that were about to be split into parts pay for the extra comparison. The constants, `pairs` in expand and `lfs` in compact, are built once before each loop. `crlf_pair` already holds the pair in this processor's byte order, so filling a register from it serves text of either byte order.

The mask of a full part is now needed in several comparisons, so I give it the name `kAllPartUnits` and use it in place of the shift expression written out in both loops. The file uses `__m128i` by name from now on, so it should include `emmintrin.h` itself. The comment at the top has to change too, since it should say what each direction writes for a stretch of line breaks and that parts get the same treatment.

Tests should compare these kernels with the portable implementation, both in the returned count and in the bytes up to it, for widths 2 and 4. Useful inputs are runs of CR LF that start at every offset within a block, runs that mix lone LFs with pairs, CR CR LF inside a run, and a span that ends in CR after a long run. For expand I would add runs of LF, of CR and of both that begin and end in the middle of a block. Output buffers of exactly the promised size would also catch a store that goes too far.

@@ -1,12 +1,16 @@
 // SSE2 over 16-bit and 32-bit units. Blocks of 64 bytes are classified 16 bytes at a time. A
-// block with nothing to change is copied whole, one of nothing but line breaks written as pairs,
-// one with at most two changes rewritten by a few overlapping copies or blends, and the 16-byte
-// parts of a busier block unit by unit, driven by the block's masks. The last units of a span go
-// through the scalar loop. To LF is the loop of sse2_to_lf.h.
+// block with nothing to change is copied whole, one with at most two changes rewritten by a few
+// overlapping copies or blends, and one of nothing but line breaks written without a look at its
+// single units: as CR LF pairs when expanding, as LFs when compacting. A busier block is taken in
+// 16-byte parts. A part with nothing to change is copied, one of nothing but line breaks written
+// like such a block, and any other goes unit by unit, driven by the block's masks. The last units
+// of a span go through the scalar loop. To LF is the loop of sse2_to_lf.h.
 
 #include "convert/kernels/x86_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,30 @@
     return k;
 }
 
+// The mask of a 16-byte part in which every unit is marked.
+template <std::size_t W>
+constexpr std::uint64_t kAllPartUnits = (std::uint64_t{1} << (kPart / W)) - 1;
+
+// Expands a part in which every unit is a lone line break, whatever mix of CRs and LFs it holds:
+// pairs is 16 bytes of CR LF pairs of units. Returns the bytes written, twice those of the part.
+inline std::size_t StorePartPairs(__m128i pairs, std::uint8_t* out) {
+    sse2::Store16(out, pairs);
+    sse2::Store16(out + kPart, pairs);
+    return 2 * kPart;
+}
+
+// True when every unit of the mask all is a dropped CR or an LF, so that the units compact keeps
+// are all LFs. A CR that is kept, having no LF after it, makes this false.
+constexpr bool KeepsOnlyLfs(std::uint64_t dropped, std::uint64_t lf, std::uint64_t all) {
+    return (dropped | lf) == all;
+}
+
+// The bytes that the units marked in mask take.
+template <std::size_t W>
+std::size_t BytesOfUnits(std::uint64_t mask) {
+    return W * static_cast<std::size_t>(CountBits(mask));
+}
+
 template <std::size_t W>
 std::size_t ExpandUnitsSse2(const std::uint8_t* in, std::size_t units, LineBreakUnits breaks,
                             bool prev_is_cr, bool next_is_lf, std::uint8_t* out) {
@@ -60,6 +88,8 @@
     constexpr std::size_t kPartUnits = kPart / W;
     const std::size_t n = W * units;
     const std::uint64_t crlf_pair = CrLfUnitPair<W>(breaks);
+    const __m128i pairs = W == 2 ? _mm_set1_epi32(static_cast<int>(crlf_pair))
+                                 : _mm_set1_epi64x(static_cast<long long>(crlf_pair));
     std::size_t j = 0;
     std::size_t k = 0;
     std::uint64_t prev = prev_is_cr ? 1 : 0;
@@ -81,11 +111,13 @@
             k += sse2::ExpandFewUnits<W>(in + j, block, widened, crlf_pair, out + k);
         } else {
             for (std::size_t q = 0; q < 4; ++q) {
-                const std::uint64_t part_widened =
-                    (widened >> (kPartUnits * q)) & ((std::uint64_t{1} << kPartUnits) - 1);
+                const std::uint64_t part_widened = (widened >> (kPartUnits * q)) & kAllPartUnits<W>;
                 if (part_widened == 0) {
                     sse2::Store16(out + k, block.part[q]);
                     k += kPart;
+                } else if (part_widened == kAllPartUnits<W>) {
+                    // Where a run of empty lines begins or ends inside the block.
+                    k += StorePartPairs(pairs, out + k);
                 } else {
                     k += WidenUnitsByMask<W>(in + j + kPart * q, kPartUnits, part_widened, breaks,
                                              out + k);
@@ -105,6 +137,8 @@
     constexpr std::size_t kUnits = sse2::kBlockUnits<W>;
     constexpr std::size_t kPartUnits = kPart / W;
     const std::size_t n = W * units;
+    const __m128i lf = sse2::Broadcast<W>(breaks.lf);
+    const Block lfs{{lf, lf, lf, lf}};
     std::size_t j = 0;
     std::size_t k = 0;
     for (; j + kBlock <= n; j += kBlock) {
@@ -118,13 +152,21 @@
             k += kBlock;
         } else if (AtMostTwoBits(dropped) && j + kBlock + 2 * W <= n) {
             k += sse2::CompactFewUnits<W>(in + j, block, dropped, out + k);
+        } else if (KeepsOnlyLfs(dropped, bits.lf, sse2::kAllUnits<W>)) {
+            // A run of empty lines. Output so far is at most j bytes, so the 64 bytes fit in n.
+            sse2::StoreBlock(lfs, out + k);
+            k += BytesOfUnits<W>(bits.lf);
         } else {
             for (std::size_t q = 0; q < 4; ++q) {
-                const std::uint64_t part_dropped =
-                    (dropped >> (kPartUnits * q)) & ((std::uint64_t{1} << kPartUnits) - 1);
+                const std::uint64_t part_dropped = (dropped >> (kPartUnits * q)) & kAllPartUnits<W>;
+                const std::uint64_t part_lf = (bits.lf >> (kPartUnits * q)) & kAllPartUnits<W>;
                 if (part_dropped == 0) {
                     sse2::Store16(out + k, block.part[q]);
                     k += kPart;
+                } else if (KeepsOnlyLfs(part_dropped, part_lf, kAllPartUnits<W>)) {
+                    // Where such a run begins or ends inside the block.
+                    sse2::Store16(out + k, lfs.part[q]);
+                    k += BytesOfUnits<W>(part_lf);
                 } else {
                     k += DropUnitsByMask<W>(in + j + kPart * q, kPartUnits, part_dropped, out + k);
                 }
